The data command cases for deleting show that a question appears and that the file counts as changed, but not which record went. A delete that removed the wrong transaction would still pass. Nor does any delete case let the user answer No to the question.

Please have these cases state which rows leave the open transaction and category lists. Cover deleting a category, a bank transaction and a typed transaction, the refused rest row, and clearing a transaction's category, which should lose no row. Also cover answering No when deleting a category or a bank transaction: nothing changes and every row stays.

Each case in the table compares one string, the outcome that c.doe returns, with the verwacht of the case. For the deletes that string ends in "changed", or is just "changed" for the typed transaction. That proves a question was shown and that the file was marked as changed. It says nothing about which record was removed, although that is the whole point of a delete command.

Take mnu_mutatie_verwijderen in state BNK. Today the case expects "box:12.18/12.19//12.20 ; changed". If the command removed STD-S instead of BNK-B, the string would be the same and the case would pass. With the new expectation the case also states "BNK-B" as the only id that leaves the lists. The wrong delete would then give "STD-S" and probably the ids of the rows under it, so the comparison would fail.

The second gap is the answer. The delete cases give no voorbereiding, and they end in "changed", so the test double's standard answer evidently lets the delete go on. The branch where the user says No is therefore not exercised for either delete. With MsgAnswer::No queued, the bank transaction case should give "box:12.18/12.19//12.20" without the "changed" part, and the category case should give "box:11.11111.12/11.13//11.14". In both cases no id may leave the lists. I infer that the program treats No as a plain refusal, which is what a question before a delete is for.

One way to do this is to put the vanished ids into the outcome string itself. I decide against it, because a search also takes rows off the transaction list. Every search case would then have to list rows that were merely filtered out, and the string would mix what the user meets with what the lists hold. An optional field on Geval keeps the two apart. A null pointer means that the case makes no statement about rows, and an empty string means that no row may go. All cases that do not set the field keep exactly the check they have.

Another way is to look into the data lists directly. The rows on screen are the better thing to read here, since these tests are about what the user meets, and a list that still shows a deleted record is a fault as well. Commando already holds lijst and cats, and both start as nullptr, so reading the rows has to accept a window that was never opened. A list view counts its rows from 1, and the transaction list carries the id as the text of the row. For the category list I take sub-item 1, which should be its id column.

The comparison takes the ids from before the command and reports those that are missing afterwards, in their old order. This makes the expectation for the typed transaction "STD-S,SPL-1,RST-": the split part and the rest row should disappear with the transaction they belong to. std::erase on the vector of current ids returns how many it removed, so a result of 0 means that the row is gone. This relies on each id standing only once in the lists, which should hold for this small set of records. Rows that appear are not reported, and none of these commands is meant to create one.

The rows have to be read after voorbereiding and before doe, so that the snapshot shows the state in which the command starts. The second reading belongs after the outcome has been compared, because doe is what runs the command. Both expectations end with the same description of the command and its state. EXPECT_EQ prints the two values, so a failure also shows whether the outcome or the rows are wrong.

Two cases pin down that nothing goes even though no question is answered with No. The rest row is refused with "box:1.97/1.98", and the rows must survive that refusal. Clearing a category gives "changed", but it should alter a transaction and not remove one, so it expects an empty string. The category delete is checked from the menu and from the toolbar of the category list, and both expect only "CAT-2B". That also states that the transaction carrying the category keeps its row.

@@ -160,6 +160,25 @@
         return r;
     }
 
+    // The ids of the rows that the open lists show, the transaction list first.
+    std::vector<std::string> rijen() {
+        std::vector<std::string> ids;
+        for (int i = 1; lijst && i <= lijst->LV_browse_mutaties.count(); ++i)
+            ids.push_back(lijst->LV_browse_mutaties.item_text(i));
+        for (int k = 1; cats && k <= cats->LV_browse_categorien.count(); ++k)
+            ids.push_back(cats->LV_browse_categorien.sub_item(k, 1));
+        return ids;
+    }
+
+    // Which of the rows shown before are gone now, in their old order.
+    std::string verdwenen(const std::vector<std::string>& eerst) {
+        std::vector<std::string> nu = rijen();
+        std::string r;
+        for (const std::string& id : eerst)
+            if (std::erase(nu, id) == 0) r += (r.empty() ? "" : ",") + id;
+        return r;
+    }
+
     ProgramWindows w;
     QF_tb_LijstMutaties* lijst = nullptr;
     QF_tb_LijstCatagorien* cats = nullptr;
@@ -173,6 +192,8 @@
     Toestand toestand;
     const char* verwacht;
     std::function<void(Commando&)> voorbereiding = nullptr;
+    // The ids whose rows leave the lists ("": none may go); nullptr: not looked at.
+    const char* verdwenen = nullptr;
 };
 
 const char* toestand_naam(Toestand t) {
@@ -225,8 +246,12 @@
         // Delete a category: Car carries one transaction, so the user is asked first.
         {Menu, "mnu_catagorie_verwijderen", 0, Dicht, ""},
         {Menu, "mnu_catagorie_verwijderen", 0, Leeg, ""},
-        {Menu, "mnu_catagorie_verwijderen", 0, BNK, "box:11.11111.12/11.13//11.14 ; changed"},
-        {Catbalk, "delete category", 4, BNK, "box:11.11111.12/11.13//11.14 ; changed"},
+        {Menu, "mnu_catagorie_verwijderen", 0, BNK, "box:11.11111.12/11.13//11.14 ; changed",
+         nullptr, "CAT-2B"},
+        {Menu, "mnu_catagorie_verwijderen", 0, BNK, "box:11.11111.12/11.13//11.14",
+         [](Commando& c) { c.w.diensten.messages.answers = {MsgAnswer::No}; }, ""},
+        {Catbalk, "delete category", 4, BNK, "box:11.11111.12/11.13//11.14 ; changed",
+         nullptr, "CAT-2B"},
         // Filter on the selected category: every transaction that carries it.
         {Menu, "mnu_filter_cat", 0, Dicht, ""},
         {Menu, "mnu_filter_cat", 0, Leeg, ""},
@@ -253,12 +278,15 @@
         // Delete transactions: a bank transaction is asked about; the rest row is refused.
         {Menu, "mnu_mutatie_verwijderen", 0, Dicht, ""},
         {Menu, "mnu_mutatie_verwijderen", 0, Leeg, ""},
-        {Menu, "mnu_mutatie_verwijderen", 0, BNK, "box:12.18/12.19//12.20 ; changed"},
-        {Menu, "mnu_mutatie_verwijderen", 0, STD, "changed"},
-        {Menu, "mnu_mutatie_verwijderen", 0, RST, "box:1.97/1.98"},
-        // Clear the category of the selected transactions.
+        {Menu, "mnu_mutatie_verwijderen", 0, BNK, "box:12.18/12.19//12.20 ; changed",
+         nullptr, "BNK-B"},
+        {Menu, "mnu_mutatie_verwijderen", 0, BNK, "box:12.18/12.19//12.20",
+         [](Commando& c) { c.w.diensten.messages.answers = {MsgAnswer::No}; }, ""},
+        {Menu, "mnu_mutatie_verwijderen", 0, STD, "changed", nullptr, "STD-S,SPL-1,RST-"},
+        {Menu, "mnu_mutatie_verwijderen", 0, RST, "box:1.97/1.98", nullptr, ""},
+        // Clear the category of the selected transactions: every row stays.
         {Menu, "mnu_mutatie_catreset", 0, Dicht, ""},
-        {Menu, "mnu_mutatie_catreset", 0, BNK, "changed"},
+        {Menu, "mnu_mutatie_catreset", 0, BNK, "changed", nullptr, ""},
         // Split: refused for a transaction with a category; only a transaction takes a part.
         {Menu, "mnu_mutatie_split", 0, Dicht, ""},
         {Menu, "mnu_mutatie_split", 0, BNK, "box:1.99/1.100//1.101"},
@@ -303,10 +331,15 @@
     for (const Geval& g : gevallen) {
         Commando c(g.toestand);
         if (g.voorbereiding) g.voorbereiding(c);
+        const std::vector<std::string> eerst = c.rijen();
         std::string verwacht = g.verwacht;
         if (verwacht == "*probelet") verwacht = missing + c.w.data.Programma_map + "|1.128";
         EXPECT_EQ(c.doe(g.plek, g.naam, g.knop), verwacht)
             << g.naam << " (" << g.knop << ") in state " << toestand_naam(g.toestand);
+        if (g.verdwenen) {
+            EXPECT_EQ(c.verdwenen(eerst), g.verdwenen)
+                << g.naam << " (" << g.knop << ") in state " << toestand_naam(g.toestand);
+        }
     }
 }
 
